An aircraft.cfg section that sets a key such as atc_id once, and also keeps an older value of it as a commented-out line further down, is refused as having more than one atc_id key, so its livery is lost. Lines commented out with ";" or "//" should not count as a repeated key. Genuinely repeated keys must still be refused.

lf_forEachSection splits a file's lines into sections for both variants. Once a header has set inSection, each following line that is neither a header nor a match for closesSection goes into section as it stands. Nothing in that last branch looks at whether the line is a comment, so process receives commented-out lines together with the live ones. Reading values is probably not affected, because a key reader expects the key at the start of the line. The checks for a repeated key are different. lf_isAtcIdLine, lf_hasIcaoAirlineKey and lf_hasAtcParkingTypesKey look for their word anywhere in a line, so a commented-out key looks like a second one.

Take the lines "[fltsim.0]", "title=A", "atc_id=D-AIBA" and ";atc_id=D-AIBB". At present all four reach process. The registration is already set when the fourth line arrives, and lf_isAtcIdLine is true for that line, so the section is refused for having more than one atc_id key. With the comment left out, process receives only the first three lines and sees a single atc_id. If the fourth line is "atc_id=D-AIBB" without the semicolon, it is still passed on and still refused.

The obvious alternative is to make the three helpers ignore comments. I decide against it because their contract is that the word may stand anywhere in the line, and a test expects lf_hasIcaoAirlineKey to be true for "; ICAO_Airline". Guarding each repeated-key check separately would spread the same condition over both section processors. Both variants pass through the shared loop, so a single condition there covers every key. The section processors then get sections without comments and need no change themselves.

The order of the branches matters. The header test stays first, so whatever lf_getFltSimNumber accepts as a header still starts a section, and the header line always stays at the front of the section. closesSection also stays ahead of the comment test. A variant that closes a section on any line containing "[" therefore still closes it on ";[fltsim.3]". If such a comment were skipped first, live keys below a disabled header would run into the section before it. The new helper ignores leading white space, so "  // atc_id=D-AIBB" counts as a comment too. A line such as "atc_id=D-AIBA ; spare" does not start with a comment mark and is passed on whole, as now.

A test should run lf_processFltSimSections on a section with one live atc_id and a commented-out one after it, once with ";" and once with an indented "//", and expect one record. The same input with two live atc_id lines should give no record. A similar pair for atc_parking_types through the other variant would show that both callers of the loop benefit, though that case probably needs a texture folder on disk. It should also pin down that a commented-out header still ends a section there.

@@ -162,8 +162,18 @@
     return key;
 }
 
+// Whether the line is a comment: after any leading blanks it starts with ';'
+// or "//".
+bool lf_isCommentLine(std::string_view line) {
+    const std::string_view text = gf_trimView(line, whiteSpaceCharacters);
+    return text.starts_with(';') || text.starts_with("//");
+}
+
 // A section loop shared by both variants: `closesSection` tells the lines
-// other than fltsim headers that end the current section.
+// other than fltsim headers that end the current section. Comment lines are
+// left out of the section handed to `process`: the checks for a repeated key
+// look for the key's name anywhere in a line, so a commented-out key would
+// count as a second one.
 template <typename ClosesSection, typename Process>
 void lf_forEachSection(const std::vector<std::string>& lines, ClosesSection closesSection, Process process) {
     std::vector<std::string> section;
@@ -187,7 +197,9 @@
             // The closing line itself is dropped, and so is every line after it until the next
             // header; lines before the first header are never collected.
             inSection = false;
-        } else if (inSection) {
+        } else if (inSection && !lf_isCommentLine(line)) {
+            // Comments are tested after closesSection, so a commented-out header that a variant
+            // takes as the end of a section still ends it.
             section.push_back(line);
         }
     }
